On very narrow canvases, the help and the shield notice stay centred at up to 200 units wide, so they can run into the right column's buttons while space on their left stays empty. When centring no longer leaves them enough room, they should use that free space instead.

Help and BoosterEffect share one width limit, room, which reserves margin, rightColumn and gap on both sides so that the two boxes can stay in the middle. That reservation is floored at 200, and both boxes are always placed at x 0. Once the canvas is narrower than 552 units with the default settings, the floor takes over and the boxes no longer keep clear of the column. RaceHudLayout promises that nothing covers anything at any window shape, so this case needs a placement of its own.

Take a canvas 500 wide with margin 20, gap 16, rightColumn 140 and helpWidth 680. Today the symmetric room is 148, the floor raises it to 200, and the help spans 150 to 350, although the column begins at 340. Meanwhile, everything left of 150 is unused. With the new placement, the room is measured from the left margin to the column less the gap, which gives 304. The offset from the middle is -78, so the help spans 20 to 324 and keeps the full gap of 16. This assumes the boxes pivot at their horizontal centre, which the existing x of 0 for a centred box implies.

I switch only when the symmetric room falls below 200. Moving as soon as it drops below helpWidth would give a wider help on moderately narrow screens, but it would also pull the help off centre on layouts that work today. Simply lowering the floor would keep the boxes centred, but it would squeeze their text while the left side stays empty. The cost of my choice is a jump at the threshold: the room is 200 at width 552 and about 355 just below it. That seems acceptable for a window shape this extreme.

The notice has to use the same offset as the help, otherwise the two would no longer line up. The notice still only ever narrows to the room, as it does now. The 200 floor also remains in the shifted placement, so below a width of 396 the boxes start at the margin but can no longer keep the full gap. A test should pin down width 552, where the help stays at x 0 and 200 wide, and width 500, where it sits at x -78 and is 304 wide, with a shown notice at the same x.

@@ -125,12 +125,21 @@
         }
     }
     // Below the rows, clear of the right column on both sides so they stay centred.
-    const float room = std::max(width - 2.0f * (margin + rightColumn + gap), 200.0f);
+    const float leastRoom = 200.0f;
+    float room = width - 2.0f * (margin + rightColumn + gap);
+    float offset = 0.0f;
+    if (room < leastRoom) {
+        // Too narrow for that, so they are centred between the left margin and the column. With
+        // width 500 the room becomes 304, from 20 to 324, and the offset 172 - 250 = -78.
+        const float columnEdge = width - margin - rightColumn - gap;
+        room = std::max(columnEdge - margin, leastRoom);
+        offset = margin + room * 0.5f - width * 0.5f;
+    }
     float top = rowBottom + gap;
     if (Help) {
         RectTransform& help = *Help;
         help.sizeDelta.x = std::min(helpWidth, room);
-        help.SetAnchoredPosition(Vector2(0.0f, -top));
+        help.SetAnchoredPosition(Vector2(offset, -top));
         // From top 126, a shown help 60 high puts the notice at 202; a hidden one leaves it at
         // 126.
         if (Shown(Help)) top += help.sizeDelta.y + gap;
@@ -138,7 +147,8 @@
     if (BoosterEffect) {
         RectTransform& notice = *BoosterEffect;
         notice.sizeDelta.x = std::min(notice.sizeDelta.x, room);
-        notice.SetAnchoredPosition(Vector2(0.0f, -top));
+        // The same offset as the help, so the two stay in line.
+        notice.SetAnchoredPosition(Vector2(offset, -top));
     }
 }
 
